A control can be linked to text read-outs that show its value and name, but they only refresh when the user moves the control. When the host automates the parameter, the control moves while the value read-out keeps showing the old number. It also keeps its initial text until the first user change. For a control that moves auxiliary parameters too, such as a two-dimensional pad, the read-outs leave those parameters out.

Linked read-outs of a bound control should catch up once the control is drawn after a host change, and should list auxiliary parameters after the bound one. Read-out text for controls without auxiliary parameters must keep its present format.

The read-outs are refreshed by `UpdateReadouts`, and the comment at the top of the file says when that happens: `SetDirty` does it when it is asked to pass the value on to the plug-in parameter. `SetValueFromPlug` ends in `SetDirty(false)`, which does not ask for that. A value from the host therefore moves the control and marks it dirty, but the linked text stays as it was.

The first value from the plug-in has the same gap in a slightly different form. The branch for a default below 0 stores the value as default and as current value, and the comparison that follows then finds them equal and returns. So a value read-out keeps the text it was created with until the user touches the control, even though the parameter already has a value to show.

The obvious fix, calling `UpdateReadouts` straight from `SetValueFromPlug`, is wrong. The plug-in calls that function from host threads, while a text control belongs to the GUI thread and keeps its text in an ordinary string that the GUI may be drawing at that moment. The value and the flags are atomics for exactly this reason, but the text is not. The host thread may leave a mark, and the GUI thread has to do the work.

`SetClean` is a good place for that work. It runs on the GUI thread after a draw, and a host change after the first value always leads to a draw because it marks the control dirty. So I add a third flag, `kReadoutsStale`, to the same `mDirtyState` word. `SetValueFromPlug` sets it, and `SetClean` acts on it. Since `kDirty` and `kRedrawAgain` are declared with the class and the new flag is private to this file, a `static_assert` checks that the bits do not overlap.

I prefer a flag to refreshing on every `SetClean`. Hiding or graying a control also leads to a redraw, and formatting text then would be wasted work. It would also be a nuisance where two controls share one read-out, because any redraw of either control would overwrite what the other wrote. With the flag, only a control whose parameters have changed writes to the read-out.

Take a control at 0.5 whose default is already set, with a read-out showing "-6.0 dB", and let the host send 0.25. Today the state word becomes 3, that is `kDirty` plus `kRedrawAgain`. `SetClean` turns it into 1, the next clean turns that into 0, and the text still says "-6.0 dB". With the new flag the word becomes 7. The first `SetClean` still leaves 1, but it finds bit 4 in the old state and refreshes the text from the parameter.

The order inside `SetClean` matters. The exchange comes first and the refresh second, and `state` still holds the flags from before the exchange. After the first value, a host change that arrives after the exchange sets the flag again along with `kDirty`, so it gets its own draw, and its text is read either by this refresh or by the next one. If the refresh came first, a change landing between it and the exchange could have its flag cleared without its text ever being shown.

`UpdateReadouts` also clears the flag itself, before it reads any parameter. After a user change the text is current, so a mark left by an earlier host value has no further purpose. A host change that comes in while the parameters are being read marks the read-outs once more, and the worst result is one redundant refresh that finds the same text.

The draw cycle needs some care. The area to repaint is collected from the dirty controls before drawing starts, and a read-out whose text changes in the middle of the cycle is probably not part of it. If that read-out were then drawn and cleaned later in the same cycle, its new text might never reach the screen. So `SetClean` requests redraw-again on the linked read-outs before refreshing them, which keeps a changed one dirty for the next cycle. For a read-out whose text did not change, the request alone does not make it dirty, because the dirty test looks at `kDirty` only. I leave this request out of `UpdateReadouts`, so a user change marks the text exactly as it does now.

The second half of the need is the auxiliary parameters. `UpdateReadouts` asks only for the parameter at `mParamIdx`, so a pad shows one of its axes and is silent about the others. I move the present formatting into `ValueText`, keeping the same buffers and the same "%s %.*s" format, and let `AppendPart` join the further parts with " / ". An auxiliary index that names no parameter is skipped, and an unknown bound parameter still ends the function early.

Suppose the bound parameter displays "-6.0" with label "dB", and one auxiliary parameter displays "3" without a label. The present lines give "-6.0 dB", and the new ones give "-6.0 dB / 3". `ValueText` returns "3 " for the second one, because the format always puts a space before the label, and `AppendPart` trims that. With no auxiliary parameters `AppendPart` never runs, so a parameter without a label keeps its trailing space as today. The name read-out follows the same rule, with the names joined in the same order.

Once auxiliary values appear in the text, their changes must reach it too. `SetAuxParamValueFromPlug` therefore sets the flag just as `SetValueFromPlug` does. `SetAllAuxParamsFromGUI` runs on the GUI thread, so it can refresh directly after its loop. Without that, a pad that sends its bound value first and its auxiliary values second would show the second axis one step behind. It refreshes only when there are auxiliary parameters, so a call on a control without any still has no effect.

Two smaller points follow. `UpdateReadouts` can now be reached from `SetClean` on a control without a plug-in, so it has to check `mPlug` before using it. The mutex is still held only while one parameter's display text is formatted, so the string building happens outside the lock. Two parameters may then be read on either side of a host change, but that change marks the read-outs stale again and the next draw corrects the text.

A test should link a value read-out, send a value through the plug-in so that parameter and control both change, and check that the text is old before `SetClean`, new after it, and that the read-out is dirty. It should also check that the first plug-in value fills the read-out at the first clean, and that hiding the control and cleaning it leaves a text set by hand alone. For auxiliary parameters it should pin the joined text, including one without a label, and the unchanged text of a control that has none.

@@ -4,10 +4,15 @@
  * clamps the value, marks the control dirty and, when asked, passes the value to the plug-in
  * parameter and refreshes the read-outs. After a draw, SetClean clears the flags but keeps the
  * control dirty once more if a redraw-again request came in.
+ *
+ * Host threads must not touch the text of a read-out. A value they send only marks the read-outs
+ * stale, and the next SetClean, which runs on the GUI thread, refreshes them. A read-out covers the
+ * bound parameter and then the auxiliary ones, as in "-6.0 dB / 3".
  */
 #include "graphics/IControl.h"
 
 #include <cstdio>
+#include <string>
 
 #include "effect/IEffectBase.h"
 #include "graphics/IGraphics.h"
@@ -21,6 +26,37 @@
   return v;
 }
 void StoreRelaxed(double& d, double v) { __atomic_store(&d, &v, __ATOMIC_RELAXED); }
+
+// A further flag in IControl::mDirtyState, beside kDirty and kRedrawAgain: the plug-in has changed
+// a parameter of the control since its read-outs were last refreshed.
+constexpr unsigned kReadoutsStale = 4;
+
+// The parameter's display text, a space and its label. Takes the plug-in mutex itself.
+std::string ValueText(const IParam& param, KIT_Mutex& mutex) {
+  char display[IParam::kNameLen + 1], shown[2 * IParam::kNameLen + 2];
+  {
+    // Host threads change the parameter under the plug-in mutex.
+    KIT_MutexLock lock(mutex);
+    param.GetDisplayForHost(param.Value(), false, display, sizeof display, true);
+  }
+  // shown holds the display text, a space, at most kNameLen label characters and the terminator.
+  snprintf(shown, sizeof shown, "%s %.*s", display, IParam::kNameLen, param.GetLabelForHost());
+  return shown;
+}
+
+void TrimEnd(std::string* text) {
+  // For a text of spaces alone, npos + 1 is 0 and the whole text goes.
+  text->erase(text->find_last_not_of(' ') + 1);
+}
+
+// Joins the text of one more parameter: "-6.0 dB" and "3 " give "-6.0 dB / 3". Without a label a
+// value text ends in a space, which is dropped on both sides of the separator.
+void AppendPart(std::string* text, const std::string& part) {
+  TrimEnd(text);
+  *text += " / ";
+  *text += part;
+  TrimEnd(text);
+}
 }  // namespace
 
 IControl::IControl(IEffectBase* plug, const IRECT& rect, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
@@ -45,11 +81,15 @@
   if (GetDefaultValue() < 0.0) {
     SetDefaultValue(value);
     SetValue(value);
+    // The comparison below returns for this value, so the read-outs are marked here.
+    mDirtyState.fetch_or(kReadoutsStale, std::memory_order_acq_rel);
   }
   if (GetValue() == value) return;
   SetValue(value);
   // Redraw-again goes first: a draw cleaning the control in between then keeps it dirty.
   SetRedrawAgain();
+  // This may be a host thread, so the read-outs wait for SetClean on the GUI thread.
+  mDirtyState.fetch_or(kReadoutsStale, std::memory_order_acq_rel);
   SetDirty(false);
 }
 
@@ -106,29 +146,39 @@
 }
 
 void IControl::UpdateReadouts() {
-  if (!mValDisplayControl && !mNameDisplayControl) return;
+  if (!mPlug || (!mValDisplayControl && !mNameDisplayControl)) return;
+  // Cleared before the parameters are read: a host change arriving from here on sets it again.
+  mDirtyState.fetch_and(~kReadoutsStale, std::memory_order_acq_rel);
   const IParam* param = mPlug->GetParam(mParamIdx);
   if (!param) return;
-  if (mValDisplayControl) {
-    char display[IParam::kNameLen + 1], shown[2 * IParam::kNameLen + 2];
-    {
-      // Host threads change the parameter under the plug-in mutex.
-      KIT_MutexLock lock(mPlug->GetMutex());
-      param->GetDisplayForHost(param->Value(), false, display, sizeof display, true);
-    }
-    // shown holds the display text, a space, at most kNameLen label characters and the terminator.
-    snprintf(shown, sizeof shown, "%s %.*s", display, IParam::kNameLen, param->GetLabelForHost());
-    mValDisplayControl->SetTextFromPlug(shown);
-  }
-  if (mNameDisplayControl) mNameDisplayControl->SetTextFromPlug(param->GetNameForHost());
+  std::string value, name;
+  if (mValDisplayControl) value = ValueText(*param, mPlug->GetMutex());
+  if (mNameDisplayControl) name = param->GetNameForHost();
+  for (int i = 0; i < mAuxParams.GetSize(); ++i) {
+    const IParam* aux = mPlug->GetParam(mAuxParams.Get()[i].mParamIdx);
+    if (!aux) continue;
+    if (mValDisplayControl) AppendPart(&value, ValueText(*aux, mPlug->GetMutex()));
+    if (mNameDisplayControl) AppendPart(&name, aux->GetNameForHost());
+  }
+  if (mValDisplayControl) mValDisplayControl->SetTextFromPlug(value.c_str());
+  if (mNameDisplayControl) mNameDisplayControl->SetTextFromPlug(name.c_str());
 }
 
 void IControl::SetClean() {
   unsigned state = mDirtyState.load(std::memory_order_acquire);
+  static_assert((kReadoutsStale & (kDirty | kRedrawAgain)) == 0, "the flags share one word");
   // With kRedrawAgain set, the state becomes kDirty alone, so the next cycle draws once more;
-  // otherwise both flags clear. A failed exchange reloads state and retries.
+  // otherwise every flag clears. A failed exchange reloads state and retries.
   while (!mDirtyState.compare_exchange_weak(state, (state & kRedrawAgain) ? kDirty : 0u, std::memory_order_acq_rel)) {
   }
+  // state still holds the flags from before the exchange. Refreshing after it means that a host
+  // change made meanwhile is either read now or marked for the next draw.
+  if (!(state & kReadoutsStale)) return;
+  // The area of the running draw cycle was settled before these texts change. Redraw-again keeps a
+  // changed read-out dirty for the next cycle even if this one still draws and cleans it.
+  if (mValDisplayControl) mValDisplayControl->SetRedrawAgain();
+  if (mNameDisplayControl) mNameDisplayControl->SetRedrawAgain();
+  UpdateReadouts();
 }
 
 void IControl::PromptUserInput() {
@@ -186,6 +236,8 @@
   if (!aux || LoadRelaxed(aux->mValue) == value) return;
   StoreRelaxed(aux->mValue, value);
   SetRedrawAgain();
+  // The read-outs show this parameter too; SetClean refreshes them on the GUI thread.
+  mDirtyState.fetch_or(kReadoutsStale, std::memory_order_acq_rel);
   SetDirty(false);
 }
 
@@ -193,4 +245,6 @@
   if (!mPlug) return;
   for (int i = 0; i < mAuxParams.GetSize(); ++i)
     mPlug->SetParameterFromGUI(mAuxParams.Get()[i].mParamIdx, AuxParamValue(i));
-}
+  // A refresh made when the bound value was sent may have shown the old auxiliary values.
+  if (mAuxParams.GetSize() > 0) UpdateReadouts();
+}
